A sweep reports its whole grid in grid order and marks only the single best point. On a large grid, the runners-up are buried among thousands of rows, and a tuning engineer cannot easily see whether good values cluster or sit at the end of a range.

Add `--top N` (1 to 1000) to list the N best points, best first, in the table, CSV and JSON. Leave refused points out, but report their number and the first reason. The table and JSON should also give the grid's size and each parameter's range over the listed points. When the recordings lack truth, the ranked table should show differing frames. Without `--top`, reports must stay as they are.

The three report functions each walk `result.points` from the first element to the last, so the output order is the grid order and the output length is the grid size. The only help in finding a good point is the `<- best` mark and the `best:` line in the table, the `best` column in the CSV and the `best` and `bestIndex` keys in the JSON. The tuning library accepts grids of up to 100000 points, so a large sweep can print that many rows with one mark among them.

What an engineer usually wants next is the neighbourhood of the winner: whether the second and third points are nearly as good, and whether they lie close to it. Today that means sorting the CSV by hand and repeating the objective's order of criteria in the sort. A ranking made by the tool avoids that and cannot disagree with the mark.

The main question is where the order comes from. I could write a comparator over misses, ghosts, latency and id switches in this code, but that would be a second statement of the objective, and it would drift if the library changed its own. The library already exports `bestPoint`, which answers the index of the best point by the same objective and answers false when no point is ok. I therefore build the ranking from repeated calls to `bestPoint`.

To do that, I copy the points into `left`, ask for the best one, record its index, clear its `ok` in the copy and ask again. A point that has been taken looks like a refused one to the next call, so each call yields the next best. The indices refer to `result.points`, which stays untouched, so the printers still read the real scores. When points tie, the library takes the first in grid order, so equal points keep that order in the ranking and the output is deterministic.

The cost is one pass over the grid per listed point, plus one copy of the points. A partial sort would be cheaper, but it needs the comparator I want to avoid. I bound N at 1000 instead, so the worst case is 1000 passes over 100000 points, which is about a hundred million cheap checks. That is probably small beside re-running recordings 100000 times.

The choice of rows belongs in one place rather than in each printer. `chooseRows` answers a `SweepRows` holding the indices to show, and each printer loops over those. With `top` at 0 the indices are simply 0 up to the number of points less one, so all three formats print the same points in the same order as now. The `ranked` flag guards each extra column, line and key on stdout, which keeps the plain reports unchanged for scripts that read them.

Take a grid `touchThreshold=20:50:10` where no point has misses, the value 20 gives 3 ghosts, 30 gives none, 40 gives 1, and 50 is refused. The present table prints four rows in the order 20, 30, 40, 50, with the mark on the second and a reason on the fourth. With `--top 2` the new code picks indices 1 and 2, so the table prints the value 30 with rank 1 and the mark, then 40 with rank 2, and reports one refused point of four.

With `--top 10` on the same grid the loop stops early, because `bestPoint` answers false once the three accepted points are taken. The rows are then 30, 40 and 20, and the line under the table says that the best 3 of 4 points are shown. Asking for more points than exist is not an error, since the user may not know how many the grid will refuse.

Refused points have no place in a ranking, but dropping them silently would hide a badly chosen range. I count them over the whole grid and keep the first reason in grid order. The table prints that on stdout under the scores. The CSV must stay pure rows, so there the same line goes to stderr. If every point is refused, the ranking is empty and this line explains why, while the exit status still comes from `hasBest` and is `kExitFailed`.

I also report the lowest and highest value of each parameter over the listed points, beside the range that was swept. In the example, `--top 2` gives 30..40 of 20..50. If the range of the listed points instead touched an end of the swept range, that would suggest widening the grid there. It needs only the points already chosen, and with no listed point there is no range, so the list of ranges stays empty.

Without truth, the objective is the fewest differing frames, and the present table does not print that figure at all. A ranked table would then appear to be in an arbitrary order. So a ranking without truth gets a `differing` column. I leave the plain table alone there, because its column layout is something that scripts may already parse, and the CSV and JSON carry the figure for every point anyway.

In the JSON, `bestIndex` is documented as counting from 0 into `points`. If `points` holds only the ranking, the grid index would point at the wrong element or past the end: in the example `result.best` is 1, yet the best point is the first element. A ranking always begins with the best point, so `bestIndex` becomes 0 there and stays `result.best` otherwise. Extra keys give the grid's size, the refused count, the first reason when there is one, and the ranges.

The option goes through `addNumber` with the range 1 to 1000, like `--jobs` with its own range, so `--top 0` is refused on the command line. The default of 0 in the options means that no ranking was asked for. It combines with both `--csv` and `--json`. Some comments also need care: the one on the CSV rows promises that the row count equals the number of grid points, which holds only for the plain report.

Tests should pin that a run without `--top` gives the same output as before in each format. With it, they should check the order of the rows, that the first one is the marked best, that ties stay in grid order, and that a large N lists just the accepted points. A grid with a refused value should check the count and reason, on stderr for CSV, and the JSON should have `bestIndex` at 0. Limits of 0 and 1001 should both be usage errors.

@@ -8,7 +8,9 @@
 #include <recordingformat/RecordingReader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -19,15 +21,17 @@
 
 namespace {
 
-// Re-runs recordings over a grid of parameter values and prints how each grid point scored, as a
+// Re-runs recordings over a grid of parameter values and prints how the grid points scored, as a
 // table, CSV or JSON. runSweep turns the --param texts into axes, groups the files into
-// recordings, loads them, and hands both to tuning::sweep, which fills a single SweepResult. The
-// three printers only read that result. Its best index has meaning only while hasBest is set, so
-// each of them checks the flag before using it.
+// recordings, loads them, and hands both to tuning::sweep, which fills a single SweepResult.
+// chooseRows then picks the points to show, and the three printers only read the result and that
+// choice. The result's best index has meaning only while hasBest is set, so each of them checks
+// the flag before using it.
 struct SweepOptions {
     std::vector<std::string> files;
     std::vector<std::string> params;
     unsigned jobs = 0;
+    unsigned top = 0;  // the number of best points to show; 0 shows the whole grid
     bool csv = false;
 };
 
@@ -43,21 +47,79 @@
     if (done == total) fprintf(stderr, "\n");
 }
 
+// The most points --top may ask for: each costs chooseRows one pass over the grid.
+constexpr unsigned kMaxTop = 1000;
+
+// What a report shows of a SweepResult: every point in grid order, or for a ranking (--top) the
+// best points, best first and without the refused ones. The members after indices are filled for
+// a ranking only.
+struct SweepRows {
+    bool ranked = false;
+    std::vector<size_t> indices;  // in SweepResult::points
+    // The lowest and highest value shown, per axis; empty when no point is shown.
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    size_t refused = 0;        // refused points in the whole grid
+    std::string firstRefusal;  // the reason of the first of them in grid order
+};
+
+// top 0 answers the whole grid. A ranking asks tuning::bestPoint again and again, so that the
+// objective stays defined in the library alone; equal points keep their grid order.
+SweepRows chooseRows(const tuning::SweepResult& result, unsigned top) {
+    SweepRows rows;
+    if (top == 0) {
+        rows.indices.resize(result.points.size());
+        std::iota(rows.indices.begin(), rows.indices.end(), size_t(0));
+        return rows;
+    }
+    rows.ranked = true;
+    for (const tuning::SweepPoint& p : result.points) {
+        if (p.ok) continue;
+        if (rows.refused == 0) rows.firstRefusal = p.why;
+        ++rows.refused;
+    }
+    // A point already taken is marked as refused in this copy, so the next call passes it over.
+    std::vector<tuning::SweepPoint> left = result.points;
+    size_t next = 0;
+    while (rows.indices.size() < top && tuning::bestPoint(left, result.hasTruth, &next)) {
+        rows.indices.push_back(next);
+        left[next].ok = false;
+    }
+    if (rows.indices.empty()) return rows;
+    for (const tuning::SweepAxis& axis : result.axes) {
+        int64_t low = result.points[rows.indices.front()].values.at(axis.name);
+        int64_t high = low;
+        for (const size_t i : rows.indices) {
+            const int64_t value = result.points[i].values.at(axis.name);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        rows.spans.emplace_back(low, high);
+    }
+    return rows;
+}
+
+// The refused points a ranking left out; prints nothing when there are none.
+void printRefused(FILE* out, const tuning::SweepResult& result, const SweepRows& rows) {
+    if (rows.refused == 0) return;
+    fprintf(out, "refused: %zu of %zu points, the first: %s\n", rows.refused,
+            result.points.size(), rows.firstRefusal.c_str());
+}
+
 // The axes come first, then twelve fixed columns. The header and the row format are separate
 // lists, so a column added to one must go into the other at the same place.
-void printCsv(const tuning::SweepResult& result) {
+void printCsv(const tuning::SweepResult& result, const SweepRows& rows) {
     for (const tuning::SweepAxis& axis : result.axes) printf("%s,", axis.name.c_str());
     printf("ok,misses,ghosts,id_switches,latency_frames,position_error,strokes,detected,gained,"
            "lost,differing_frames,best\n");
-    for (size_t i = 0; i < result.points.size(); ++i) {
+    for (const size_t i : rows.indices) {
         const tuning::SweepPoint& p = result.points[i];
         for (const tuning::SweepAxis& axis : result.axes) {
             // at() throws for a missing name, so each point must carry a value for each axis,
             // including points that were refused.
             printf("%lld,", static_cast<long long>(p.values.at(axis.name)));
         }
-        // A refused point keeps its row with ok 0, so the row count equals the number of grid
-        // points; its reason appears in the table and JSON but not here.
+        // Without --top a refused point keeps its row with ok 0, so the row count equals the
+        // number of grid points; its reason appears in the table and JSON but not here.
         printf("%d,%zu,%zu,%zu,%.3f,%.4f,%zu,%zu,%zu,%zu,%zu,%d\n", p.ok ? 1 : 0, p.misses,
                p.ghosts, p.idSwitches, p.latencyMeanFrames, p.positionErrorMean, p.strokes,
                p.detected, p.gained, p.lost, p.differingFrames,
@@ -65,11 +127,17 @@
     }
 }
 
-void printTable(const tuning::SweepResult& result) {
+void printTable(const tuning::SweepResult& result, const SweepRows& rows) {
+    // Without truth the differing frames decide the order, so a ranking shows them.
+    const bool showDiffering = rows.ranked && !result.hasTruth;
+    if (rows.ranked) printf("%5s ", "rank");
     for (const tuning::SweepAxis& axis : result.axes) printf("%20s ", axis.name.c_str());
-    printf("%7s %7s %9s %9s %9s\n", "misses", "ghosts", "latency", "position", "switches");
-    for (size_t i = 0; i < result.points.size(); ++i) {
+    printf("%7s %7s %9s %9s %9s", "misses", "ghosts", "latency", "position", "switches");
+    printf("%s\n", showDiffering ? " differing" : "");
+    for (size_t row = 0; row < rows.indices.size(); ++row) {
+        const size_t i = rows.indices[row];
         const tuning::SweepPoint& p = result.points[i];
+        if (rows.ranked) printf("%5zu ", row + 1);
         for (const tuning::SweepAxis& axis : result.axes) {
             printf("%20lld ", static_cast<long long>(p.values.at(axis.name)));
         }
@@ -79,9 +147,21 @@
             printf("refused: %s\n", p.why.c_str());
             continue;
         }
-        printf("%7zu %7zu %9.2f %9.3f %9zu%s\n", p.misses, p.ghosts, p.latencyMeanFrames,
-               p.positionErrorMean, p.idSwitches,
-               result.hasBest && result.best == i ? "  <- best" : "");
+        printf("%7zu %7zu %9.2f %9.3f %9zu", p.misses, p.ghosts, p.latencyMeanFrames,
+               p.positionErrorMean, p.idSwitches);
+        if (showDiffering) printf(" %9zu", p.differingFrames);
+        printf("%s\n", result.hasBest && result.best == i ? "  <- best" : "");
+    }
+    if (rows.ranked) {
+        printf("shown: the best %zu of %zu points\n", rows.indices.size(), result.points.size());
+        for (size_t k = 0; k < rows.spans.size(); ++k) {
+            const tuning::SweepAxis& axis = result.axes[k];
+            printf("  %s: %lld..%lld of %lld..%lld\n", axis.name.c_str(),
+                   static_cast<long long>(rows.spans[k].first),
+                   static_cast<long long>(rows.spans[k].second),
+                   static_cast<long long>(axis.from), static_cast<long long>(axis.to));
+        }
+        printRefused(stdout, result, rows);
     }
     printf("objective: %s\n", tuning::kSweepObjective);
     if (!result.hasTruth) {
@@ -99,7 +179,7 @@
 }
 
 // jobs is the number asked for, not the threads used: 0 stands for the default of every core.
-void printJsonReport(const tuning::SweepResult& result, unsigned jobs) {
+void printJsonReport(const tuning::SweepResult& result, const SweepRows& rows, unsigned jobs) {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
@@ -113,9 +193,32 @@
     w.Uint(jobs);
     w.Key("framesRerun");
     w.Uint64(result.framesRerun);
+    // A ranking leaves points out of "points", so these keys tell what the whole grid held.
+    if (rows.ranked) {
+        w.Key("gridPoints");
+        w.Uint64(result.points.size());
+        w.Key("refused");
+        w.Uint64(rows.refused);
+        if (rows.refused > 0) {
+            w.Key("refusedWhy");
+            w.String(rows.firstRefusal.c_str());
+        }
+        // [lowest, highest] by parameter name, over the points shown.
+        w.Key("shownRanges");
+        w.StartObject();
+        for (size_t k = 0; k < rows.spans.size(); ++k) {
+            w.Key(result.axes[k].name.c_str());
+            w.StartArray();
+            w.Int64(rows.spans[k].first);
+            w.Int64(rows.spans[k].second);
+            w.EndArray();
+        }
+        w.EndObject();
+    }
     w.Key("points");
     w.StartArray();
-    for (const tuning::SweepPoint& p : result.points) {
+    for (const size_t i : rows.indices) {
+        const tuning::SweepPoint& p = result.points[i];
         w.StartObject();
         w.Key("values");
         writeParameters(w, p.values);
@@ -148,7 +251,8 @@
         w.Key("best");
         writeParameters(w, result.points[result.best].values);
         w.Key("bestIndex");
-        w.Uint64(result.best);
+        // A ranking starts with the best point, wherever that stood in the grid.
+        w.Uint64(rows.ranked ? 0 : result.best);
     }
     w.EndObject();
     printJson(buffer);
@@ -191,12 +295,15 @@
                        &result, &why)) {
         return refuseTuning("sweep", json, why, kExitFailed);
     }
+    const SweepRows rows = chooseRows(result, options.top);
     if (options.csv) {
-        printCsv(result);
+        printCsv(result, rows);
+        // stdout holds CSV rows only, so what a ranking left out is told on stderr.
+        printRefused(stderr, result, rows);
     } else if (json) {
-        printJsonReport(result, options.jobs);
+        printJsonReport(result, rows, options.jobs);
     } else {
-        printTable(result);
+        printTable(result, rows);
     }
     // The report is printed either way; the status then tells a script whether the sweep found a
     // best point.
@@ -219,13 +326,19 @@
             "and id switches, summed over the recordings, and marks the best point: no misses\n"
             "first, then fewest ghosts, then lowest latency, then fewest id switches. The\n"
             "points run on --jobs threads (every core by default); the result is the same\n"
-            "for any number. A progress bar shows on a terminal.");
+            "for any number. A progress bar shows on a terminal.\n"
+            "With --top N the report lists the N best points, best first; equal points keep\n"
+            "grid order, and refused points are counted but not listed. The table and JSON\n"
+            "then also give the range each parameter takes over the points listed: one that\n"
+            "reaches an end of the swept range suggests a wider grid.");
     command->add_option("FILE", options->files, "recordings (a rolling log's segments together)")
             ->required();
     // For example touchThreshold=20:40:10 stands for the values 20, 30 and 40.
     command->add_option("--param", options->params, "NAME=FROM:TO:STEP, one per parameter")
             ->required();
     addNumber(command, "--jobs", &options->jobs, "threads (default: every core)", 0, 1024);
+    addNumber(command, "--top", &options->top, "list only this many points, best first", 1,
+              kMaxTop);
     command->add_flag("--csv", options->csv, "print a row per point as CSV");
 }
 
